The CSV table can be written in two dialects, but these tests exercise just the default RFC 4180 one. Nothing here pins down the spreadsheet form meant for Russian regional settings: the byte-order mark at the start, ";" between fields, quoting of a field that holds ";", and the decimal comma in figures and real attributes. Please cover that form on exact bytes. Also check that both dialects keep their own decimal mark whatever the process-wide mark is, since a slip there silently shifts columns or turns figures into text.

The declaration of the CSV table knows two dialects, CsvDialect::kRfc4180 and CsvDialect::kSpreadsheet, and both CsvField and the CsvTableWriter constructor take the dialect as a last argument that defaults to the first. The loop over the quoting cases calls CsvField(c.field) with one argument, so it always runs the default dialect. The comment above it states the quoting rule as if there were only one. The spreadsheet form therefore has a documented contract that these tests never check.

That contract is easy to break unnoticed. A spreadsheet with Russian regional settings splits at ";" and reads "," as the decimal mark. If the separator were right but a centroid came out as 4200.5, the file would still open, and the figure would probably be taken for text. If a field holding ";" were left unquoted, every later column of that row would move by one. Neither case raises an error, so exact bytes are the right thing to compare, and that is what RecordedText is for: it appends every Put to one string.

I start with quoting, because it can be tested without a table. Under the present cases, "a,b" becomes "a,b" in double quotes, and no case says what the default dialect does with "a;b". I add that field to the existing list with itself as the expected text, because RFC quoting is triggered by a comma, a double quote, CR or LF, and a semicolon is none of these. A second test passes CsvDialect::kSpreadsheet, where the same a;b must come out in double quotes. With both in place, a change that quotes ";" in both dialects fails the first test, and a change that quotes it in neither fails the second.

The spreadsheet quoting test also repeats the field with inner quotes, the one with LF and the one with CR, since the dialect is described as the same table with a different mark, separator and decimal sign. I leave out a field that holds only a comma. The description says that a field holding the separator is quoted, but it does not say clearly whether a lone comma still is, and a test should not settle a point that the contract leaves open.

Next comes the table itself. The constructor writes the header row at once, so the text recorded right after construction must begin with the bytes EF BB BF, followed by the thirteen fixed columns joined by ";". I give it an attribute named "note; long", so the header also shows that attribute names follow the dialect's quoting. After the header check I clear the text, and the row that follows must begin directly with its name. A mark repeated before each row would therefore fail too.

The row in that test is mostly empty on purpose. It has the name b, 0 kept nodes, 100 blanked nodes, the message "no centre; x" and two attributes. The expected bytes are b, eight semicolons, 0;100, three semicolons, the quoted message, then 0,333333333333333 and 2.5. The first attribute is the real number 1.0 / 3 and takes the decimal comma. The second is a text that merely looks like a number, so it must keep its point. That pair catches an implementation that replaces points in the finished line instead of formatting each number with its own mark.

The other promise in the header is that numbers carry the dialect's decimal mark, whatever the process-wide one. It deserves its own test, because a writer that used the global mark would look correct whenever that mark happened to match the dialect. I run both dialects under "." and under ",", which makes four combinations, two of them with a global mark that disagrees with the dialect. Each failure message carries the mark in force, so the failing combination is clear.

The row for that test has a fraction in each pair of coordinates, in the distance and in the area, because these figures have different types and may take different paths to text. With a grid centre of 495.5, 250 and a centroid of 4200.5, 1e-5, the default dialect must give r,495.5,250,4200.5,1E-5 and the spreadsheet one r;495,5;250;4200,5;1E-5. The value 1E-5 has no decimal mark and reads the same in both, while the node counts are left unset and give empty fields.

Changing the process-wide mark inside a test must not leak into the tests after it. PointDecimalMark saves the mark when it is constructed and puts it back in its destructor, so I declare one at the top of the test and call SetDecimalMark freely below it. This is simpler than saving and restoring by hand, and it also holds if the test is left early.

The four combinations need the same few steps, namely a fresh RecordedText, a writer, a cleared header and one Put, so I put them in a small RowText function next to RecordedText. The new rows use ASCII text, so encoding plays no part in what they check. The comment on the existing quoting cases should now say that its rule is the default one, and the comment at the top of the tests should mention the spreadsheet dialect. The existing checks keep their expected values.

@@ -1,10 +1,13 @@
 // The CSV table on exact bytes: quoting, missing figures, attributes of
-// each kind, program text turned into UTF-8.
+// each kind, program text turned into UTF-8; the spreadsheet dialect's
+// byte-order mark, separator and decimal comma.
 #include "batch/csv_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/decimal_mark.h"
 
@@ -21,7 +24,16 @@
   bool finished = false;
 };
 
-// From these cases, a field is quoted only when it holds a comma, a quote, LF or CR, with inner
+// The bytes of one row in the dialect, without the header, for a table with no attributes.
+std::string RowText(const BatchRow& row, CsvDialect dialect) {
+  RecordedText out;
+  CsvTableWriter table(out, {}, dialect);
+  out.text.clear();
+  table.Put(row);
+  return out.text;
+}
+
+// By default, a field is quoted only when it holds a comma, a quote, LF or CR, with inner
 // quotes doubled: say "hi" becomes "say ""hi""". Spaces and UTF-8 pass unchanged.
 TEST(CsvTableTest, FieldsQuotedOnlyWhenTheyMustBe) {
   const struct {
@@ -31,6 +43,7 @@
       {"plain", "plain"},
       {"", ""},
       {"a,b", "\"a,b\""},
+      {"a;b", "a;b"},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
@@ -38,6 +51,23 @@
       {"\xD0\x92\xD0\xBE\xD0\xB4\xD0\xB0", "\xD0\x92\xD0\xBE\xD0\xB4\xD0\xB0"},  // Вода
   };
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.field), c.written) << c.field;
+}
+
+// The spreadsheet dialect separates fields by ";", so a field holding one is quoted.
+TEST(CsvTableTest, SpreadsheetFieldsQuotedAtTheSemicolon) {
+  const struct {
+    const char* field;
+    const char* written;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a;b", "\"a;b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"cr\r", "\"cr\r\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.field, CsvDialect::kSpreadsheet), c.written) << c.field;
+  }
 }
 
 TEST(CsvTableTest, HeaderAndRowsOnExactBytes) {
@@ -93,5 +123,45 @@
   EXPECT_TRUE(out.finished);
 }
 
+TEST(CsvTableTest, SpreadsheetHeaderAndRowOnExactBytes) {
+  RecordedText out;
+  const std::vector<AttributeColumn> attributes = {{"weight", AttributeKind::kReal},
+                                                   {"note; long", AttributeKind::kText}};
+  CsvTableWriter table(out, attributes, CsvDialect::kSpreadsheet);
+  // The byte-order mark stands once, before the header.
+  EXPECT_EQ(out.text,
+            "\xEF\xBB\xBF"
+            "name;grid_x;grid_y;centroid_x;centroid_y;inside_x;inside_y;inside_distance;kept;"
+            "blanked;area;grid_centre_inside;message;weight;\"note; long\"\r\n");
+  out.text.clear();
+
+  BatchRow row;
+  row.name = "b";
+  row.message = "no centre; x";
+  row.figures.kept_nodes = 0;
+  row.figures.blanked_nodes = 100;
+  // The real number takes the decimal comma; the text keeps its point.
+  row.attributes = {1.0 / 3, std::string("2.5")};
+  table.Put(row);
+  EXPECT_EQ(out.text, "b;;;;;;;;0;100;;;\"no centre; x\";0,333333333333333;2.5\r\n");
+}
+
+TEST(CsvTableTest, DecimalMarkOfTheDialectWhateverTheProcessWideOne) {
+  PointDecimalMark restores_earlier_mark;
+  BatchRow row;
+  row.name = "r";
+  row.figures.grid_centre = Centre{495.5, 250};
+  row.figures.area_centroid = Vertex{4200.5, 1e-5};
+  row.figures.inside = InsidePoint{12.5, -7.5, 0.25};
+  row.figures.area = 1234.5L;
+  for (char mark : {'.', ','}) {
+    SetDecimalMark(mark);
+    EXPECT_EQ(RowText(row, CsvDialect::kRfc4180),
+              "r,495.5,250,4200.5,1E-5,12.5,-7.5,0.25,,,1234.5,,\r\n") << mark;
+    EXPECT_EQ(RowText(row, CsvDialect::kSpreadsheet),
+              "r;495,5;250;4200,5;1E-5;12,5;-7,5;0,25;;;1234,5;;\r\n") << mark;
+  }
+}
+
 }  // namespace
 }  // namespace vodosbor
